The engine-against-cairo benchmark checks that both sides draw the same picture once, before timing starts. The timed draws that follow are never checked. If either side draws something else on a redraw, or stops drawing, its figure is still reported as a fair comparison. The check also accepts two blank pictures, because they agree perfectly.

A benchmark should count only if both sides still draw the same, non-blank picture once the timed draws are done. Otherwise it should be skipped with an error saying what went wrong and whether it showed up after the timing.

`SamePicture` is what makes these figures worth reading. It clears both surfaces, has both sides draw the shape, compares the buffers and skips the benchmark when they differ too much. `Engine` and `Cairo` both call it once and then enter the loop. So the comparison covers the first draw on fresh peers, while every draw inside the loop starts from whatever state the previous draw left behind.

That matters because both peers carry state between draws. A cairo context keeps its source, its line width and any path that was not consumed, and once it enters an error state it ignores further drawing calls. The engine object also keeps its settings from one call to the next. If a shape leaves something behind that alters the next draw, the first picture is right and the later ones are not. The run would still report a time for the wrong work.

The second gap is in the condition itself. It rejects a pair when `d.Max`, `d.Mean` or the ink difference exceeds its limit, and all three are measures of disagreement. Two empty buffers disagree nowhere. With `InkA` and `InkB` both 0, the largest difference and the mean are 0, and the ink test asks whether 0 is greater than `kMaxInkShare * 0`, which is false. The pair passes, and the loop would then time drawing calls that leave no mark.

For the first gap I run the same comparison again after the loop, on the same peers. By then the side being timed has been through all its redraws, so any drift that builds up or persists shows in a fresh picture. The comparison clears both buffers first, so it still looks at one draw on a clean surface. Comparing the buffers as the loop leaves them would be wrong. Partly covered edge pixels are blended over themselves again and again there, and only the timed side would have been drawn repeatedly.

I also considered drawing the shape twice before the loop. That would catch state left by a single draw, but not something that goes wrong later, such as cairo failing partway through the timing. Checking inside the loop would either distort the measurement or need the timer paused on each iteration, which has a cost of its own. A check after the loop runs once the timer has stopped, so it adds nothing to the reported time.

Suppose a cairo context fails during the timed draws of a shape whose ink is 100 px. Today the opening comparison sees 100 against 100 and passes, and the loop goes on timing calls that return at once, so cairo looks very fast. With the closing comparison, `InkA` is 100 and `InkB` is 0. The ink difference of 100 is greater than `kMaxInkShare * 0`, so the benchmark is skipped with "not the same picture after the timed draws" followed by the figures.

For the blank case I put the verdict into `Objection`, which returns a reason or null. It asks first whether both inks are zero and answers "nothing drawn", because "not the same picture" beside a largest difference of 0 levels would only confuse. When just one side is blank, the existing ink test already catches it and the usual wording fits. The three limits are compared exactly as before, so a pair with ink on it gets the same verdict as today.

`SamePicture` takes an extra argument that is empty by default and is placed between the reason and the figures. The opening calls therefore stay as they are, and their message for differing pictures keeps its text. Writing the two PNG files moves into `WritePictures` with the same file names, which leaves `SamePicture` as draw, compare, judge and report. A failure after the timing writes its pictures under those names too, and they show the redraw that went wrong.

Calling `SkipWithError` after the loop is fine with Google Benchmark: the run is marked as failed and its time is not used. The ratio reporter ignores runs with an error and leaves out a ratio line when either figure is missing, so a failed closing check also keeps the misleading ratio out of the summary. The error cannot be raised twice in one run, because a failed opening check returns before the loop. The label is set again by the closing comparison, and for a shape that redraws faithfully it holds the same figures.

The existing shapes should all keep passing, since each sets its own colour or gradient at the start of a draw, though that still has to be confirmed by a run. To pin the behaviour down, I would temporarily give a shape two empty drawing functions and expect "nothing drawn" before any timing. I would then make one side of a shape draw only on its first call, and expect the skip to come after the timed draws. The comment at the top of the source speaks of a single check beforehand, so it has to change as well.

@@ -1,6 +1,7 @@
 // The vector engine against cairo: the same shapes at the same anti-aliasing
 // into a surface of the editor's panel size, each timed for both in the same
-// run, after a check that both drew the same picture.
+// run, with a check before and after the timed draws that both draw the same
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,9 +138,29 @@
   TPeers& operator=(const TPeers&) = delete;
 };
 
-// Both draw the shape once on clear surfaces; a difference beyond a few
-// levels means the figures would not compare like with like.
-bool SamePicture(benchmark::State& st, TPeers& p, const TShape& s) {
+// Why the figures would not compare like with like, or null when they do: a
+// difference beyond a few levels, or two blank pictures, which agree in
+// everything but show no work done.
+const char* Objection(const bench::TPictureDiff& d) {
+  if (d.InkA <= 0 && d.InkB <= 0) return "nothing drawn";
+  if (d.Max > kMaxLevels || d.Mean > kMaxMeanLevels || std::fabs(d.InkA - d.InkB) > kMaxInkShare * d.InkB)
+    return "not the same picture";
+  return nullptr;
+}
+
+// Both pictures, to look at, in the working folder.
+void WritePictures(TPeers& p, const TShape& s) {
+  cairo_surface_write_to_png(p.Cairo.Surface, (std::string("cairo-") + s.Name + ".png").c_str());
+  cairo_surface_t* e = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.Engine.Px.data()),
+                                                           CAIRO_FORMAT_ARGB32, kPanelW, kPanelH, kPanelW * 4);
+  cairo_surface_write_to_png(e, (std::string("engine-") + s.Name + ".png").c_str());
+  cairo_surface_destroy(e);
+}
+
+// Both draw the shape once on clear surfaces, from the state their earlier
+// draws left; the benchmark is skipped when the pictures do not match. The
+// error names the moment of the check with `when`.
+bool SamePicture(benchmark::State& st, TPeers& p, const TShape& s, const char* when = "") {
   std::fill(p.Engine.Px.begin(), p.Engine.Px.end(), 0u);
   p.Cairo.Clear();
   s.Engine(p.Engine.E);
@@ -147,17 +168,11 @@
   cairo_surface_flush(p.Cairo.Surface);
   const bench::TPictureDiff d = bench::ComparePictures(p.Engine.Px, p.Cairo.Px);
   st.SetLabel(d.Text());
-  if (d.Max > kMaxLevels || d.Mean > kMaxMeanLevels || std::fabs(d.InkA - d.InkB) > kMaxInkShare * d.InkB) {
-    // Both pictures, to look at, in the working folder.
-    cairo_surface_write_to_png(p.Cairo.Surface, (std::string("cairo-") + s.Name + ".png").c_str());
-    cairo_surface_t* e = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(p.Engine.Px.data()),
-                                                             CAIRO_FORMAT_ARGB32, kPanelW, kPanelH, kPanelW * 4);
-    cairo_surface_write_to_png(e, (std::string("engine-") + s.Name + ".png").c_str());
-    cairo_surface_destroy(e);
-    st.SkipWithError(("not the same picture: " + d.Text()).c_str());
-    return false;
-  }
-  return true;
+  const char* why = Objection(d);
+  if (!why) return true;
+  WritePictures(p, s);
+  st.SkipWithError((std::string(why) + when + ": " + d.Text()).c_str());
+  return false;
 }
 
 void Engine(benchmark::State& st, const TShape* s) {
@@ -167,6 +182,8 @@
     s->Engine(p.Engine.E);
     benchmark::DoNotOptimize(p.Engine.Px.data());
   }
+  // The timed draws were redraws: the engine must still draw the same picture.
+  SamePicture(st, p, *s, " after the timed draws");
 }
 void Cairo(benchmark::State& st, const TShape* s) {
   TPeers p;
@@ -176,6 +193,8 @@
     cairo_surface_flush(p.Cairo.Surface);
     benchmark::DoNotOptimize(p.Cairo.Px.data());
   }
+  // Likewise cairo, which draws nothing more once its context is in error.
+  SamePicture(st, p, *s, " after the timed draws");
 }
 
 const bool kRegistered = [] {
